The float layout code is hard to follow. The exponent that to_chars prints for the first digit is shifted to the last digit, and both float writers then shift it back to find out where the decimal point goes. The names k and kk do not say which of these values they hold, and the rules for writing a number without an exponent are spelled out twice. Make the position of the decimal point easy to read, and state the rules for plain digits once, so that the two layouts cannot drift apart. The text produced for any double must stay exactly the same.

Both writers need to know how many digits stand before the decimal point. The present code reaches that number by a detour. Scientific output from to_chars gives an exponent that belongs to the first digit, shortest_decimal subtracts the digit count minus one so that the exponent belongs to the last digit, and each writer then adds the digit count again.

The detour makes the conditions harder to read than they need to be. In append_shortest_float the last-digit exponent is k and the recovered point position is kk, and the range tests mix the two. In append_plain_float the same sum is called point, with a comment that says what it means. A reader has to work out that kk and point are the same quantity before the two functions can be compared.

Once they are compared, the second problem shows. The first three branches of append_shortest_float and the whole chain in append_plain_float append the same things: digits, padding zeros and ".0"; or digits split by a point; or "0.", zeros and digits. The real difference is that the shortest layout accepts only a limited range of point positions and uses an exponent outside it.

I therefore want Decimal to hold the point position itself, counted from the first digit, so that the value is 0.digits times ten to the power of point. With that convention 1.5 has digits 15 and point 1. The conversion in shortest_decimal becomes the printed exponent plus one, and it no longer depends on how many digits there are.

The other obvious choice is to keep the last-digit exponent and only rename k and kk. That would help the names, but both writers would still have to add the length back, and the convention would serve just one test, namely whether the number is whole. With the point position that test is equally short: the number is whole when point is at least the digit count, and the difference between the two is the number of padding zeros.

The three plain cases then fit in one helper in the unnamed namespace, append_positional, which takes a Decimal. I prefer this to having append_shortest_float call append_plain_float for the middle range. By the time the range is known, the digits have already been computed, and append_plain_float takes a double, so it would compute them again. It also deals with the sign and zero itself, which would get in the way of a caller that has already handled both.

The range test needs care, because three conditions collapse into one. Today the plain branches are taken when k is at least 0 and kk is at most 16, when kk is above 0 and at most 16, or when kk is above -5 and at most 0. A nonnegative k implies a positive kk, since there is at least one digit. Together the three conditions therefore cover exactly the kk values above -5 and up to 16. A single test of d.point against those two bounds selects the same numbers, and the helper picks the same one of the three forms within that range.

The value 1500 shows the ordinary path. Its digits are 15 and its printed exponent is 3. Today the stored exponent is 3 - 1 = 2, so k is 2 and kk is 4, and the first branch writes 15, two zeros and ".0", which gives 1500.0. With the new representation point is 4, the digit count is 2, and the helper writes 15, then 4 - 2 = 2 zeros, then ".0". The result is again 1500.0.

The value 1.5e-7 shows the exponent path. Its digits are 15, the stored exponent today is -7 - 1 = -8, and kk is -6, so the last branch writes 1.5e and kk - 1, which is -7. In the new form point is -7 + 1 = -6, which also lies below the range, and the exponent written is point - 1, again -7. For 1e20 there is a single digit and point is 21, so no decimal point is written and the result is 1e20.

The exponent layout currently has two branches that differ only in whether a point and further digits follow the first digit. I fold them into one branch with a check on the digit count, because a single digit is already covered by writing d.digits[0]. The digits are never empty there, since to_chars prints at least one, and zero returns before shortest_decimal is called.

Some comments have to change with the representation. The opening comment says that the writers take digits and exponent from shortest_decimal, and the comment on Decimal gives the old formula. The boundary examples in append_shortest_float are worth keeping, but they should speak of point: 1e15 has point 16 and 1e16 has point 17, while 0.00001 has point -4 and 0.000001 has point -5. The signatures of both writers stay as they are, which matters because the JSON and TOML writers call append_shortest_float and the error code calls both functions.

Tests should pin down the text at the edges of the range, because a slip of one in the point position would show there first. For the shortest layout I would check 1e15, 1e16, 0.00001 and 0.000001, together with 1.5, 1500, 1e20 and 1.5e-7. For the plain layout, 1e20 should give a one followed by twenty zeros and ".0", and 1.5e-7 should give 0.00000015. Negative values of a few of these are worth adding, since the sign is written separately from the digits.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into decimal text in two layouts, one that switches to an exponent for very large
  * or small values and one that writes the digits out in full. Both write the sign and deal with
- * zero first, then take digits and exponent from shortest_decimal() and decide only where the
- * point and the padding zeros go. The order matters because the layout code counts from a nonzero
+ * zero first, then take the digits and the place of the point from shortest_decimal() and lay
+ * them out. The order matters because the layout code counts from a nonzero
  * leading digit.
  */
 #include "float_text.hpp"
@@ -15,11 +15,11 @@
 namespace quorval::records::detail {
 namespace {
 
-// The shortest round-trip digits of |value| and the decimal exponent of the
-// last digit: value = digits * 10^exponent.
+// The shortest round-trip digits of |value| and the place of the decimal point,
+// counted from the first digit: |value| = 0.digits * 10^point.
 struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int point = 0;
 };
 
 Decimal shortest_decimal(double value) {
@@ -35,10 +35,29 @@
   for (char c : mantissa) {
     if (c != '.') result.digits.push_back(c);
   }
-  // The printed exponent belongs to the first digit, so it is moved to the last: 1.5 prints as
-  // 1.5e+00, which gives digits 15 and exponent 0 - 1 = -1.
-  result.exponent = exponent - static_cast<int>(result.digits.size() - 1);
+  // The printed exponent assumes one digit before the point: 1.5 prints as 1.5e+00, which gives
+  // digits 15 and point 0 + 1 = 1.
+  result.point = exponent + 1;
   return result;
+}
+
+// Writes the digits without an exponent. Zeros fill any gap between the digits and the point, and
+// a whole number gets ".0".
+void append_positional(std::string& out, const Decimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  if (d.point >= length) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - length), '0');
+    out += ".0";
+  } else if (d.point > 0) {
+    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    out.push_back('.');
+    out.append(d.digits, static_cast<std::size_t>(d.point));
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  }
 }
 
 }  // namespace
@@ -51,33 +70,18 @@
     return;
   }
   Decimal d = shortest_decimal(value);
-  const int length = static_cast<int>(d.digits.size());
-  const int k = d.exponent;
-  const int kk = length + k;  // 10^(kk-1) <= value < 10^kk
-  // 1e15 has k 15 and kk 16 and is written out with its zeros; 1e16 has kk 17 and stays 1e16.
-  if (0 <= k && kk <= 16) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= 16) {
-    out.append(d.digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(kk));
-  } else if (-5 < kk && kk <= 0) {
-    // 0.00001 has kk -4, so four zeros follow the point; 0.000001 has kk -5 and becomes 1e-6.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
-  } else if (length == 1) {
-    out += d.digits;
-    out.push_back('e');
-    out += std::to_string(kk - 1);
+  // 1e15 has point 16 and is written out with its zeros; 1e16 has point 17 and stays 1e16.
+  // 0.00001 has point -4 and is written out too; 0.000001 has point -5 and becomes 1e-6.
+  if (-5 < d.point && d.point <= 16) {
+    append_positional(out, d);
   } else {
     out.push_back(d.digits[0]);
-    out.push_back('.');
-    out.append(d.digits, 1);
+    if (d.digits.size() > 1) {
+      out.push_back('.');
+      out.append(d.digits, 1);
+    }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    out += std::to_string(d.point - 1);
   }
 }
 
@@ -95,22 +99,7 @@
     out += "0.0";
     return;
   }
-  Decimal d = shortest_decimal(value);
-  const int length = static_cast<int>(d.digits.size());
-  const int point = length + d.exponent;  // digits before the decimal point
-  if (d.exponent >= 0) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent), '0');
-    out += ".0";
-  } else if (point > 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
-  }
+  append_positional(out, shortest_decimal(value));
 }
 
 }  // namespace quorval::records::detail
